When the directory section refuses a city because an organisation, one of its addresses or a schedule time does not fit the format, the error describes the problem but not where it is. "Too many rubrics" or "a time outside a day" is little help in a city with thousands of organisations, because someone has to search the data by hand.

These errors should say which organisation (id and position), which address within it, or which schedule, weekday and time is at fault. The existing text should stay after that, the exception types must not change, and the bytes written for a valid city must stay the same.

The directory encoder walks the organisations, their addresses and the schedules, and it relies on small helpers to refuse values that the format cannot hold. `Fits` narrows a count and throws `std::length_error` when the count is too large for the stored type. `Time` throws when a day fraction rounds to 1440 minutes or to a value below zero. Both checks work. What they lack is any knowledge of the record being written.

The cause lies in what the helpers receive. For the rubric list, `Fits` gets `o.area.size()` and the label "rubrics of an organisation", so the error can describe the kind of count but not the organisation that has it. `Time` gets a writer and a `double`, so it cannot know the schedule, the day or which of the four times it is storing. The loops that call them do have this information, but they let the exception pass through untouched.

Take an organisation with id 345 at position 12 whose `area` holds 300 entries. The count goes through `Fits<std::uint8_t>`, whose limit is 255, so a `std::length_error` is thrown. Under the present lines its text carries the label and probably the count, and nothing that identifies organisation 345. With the new lines the same type is thrown, and its text starts with "organisation id 345 (position 12): " followed by the old text. If the failure is inside that organisation's third address, the text continues with "address at position 2: " before the original message.

The schedule case is worse today, because a bare fraction is hard to search for. Suppose the schedule at position 4 has an `EndDiner` of 0.9999 on its sixth day. That rounds to 1440 minutes and throws. The new text begins with "schedule at position 4, Saturday, end of dinner: " and then gives the existing message. `ScheduleTime` is documented to return -1 for an hour or minute out of range, so a broken time can plausibly reach this point from loaded data as well, and -1 also rounds below zero.

I considered passing a context string into `Fits`, `Time` and the writer's string method. That would touch every call, and it would build a string for each value even when nothing fails. It would also mean changing `ByteWriter::str`, which is declared in another file and throws `std::length_error` for texts over 65535 bytes. Catching at the record level covers all of these sources in one place, so a website text that is too long gets the same prefix as a rubric count that is too large.

So I add `Naming`, which takes two callables: one that produces the name and one that does the writing. It catches `std::length_error` and `std::invalid_argument` separately and throws the same type again with the name in front. These are the two types that the header promises for content the format cannot hold, so handlers that distinguish them keep working. I do not catch `std::exception`, because an allocation failure says nothing about the record, and converting it into another type would be misleading. Such errors pass through unchanged.

The name is a callable and not a finished string because a large city can hold around 200,000 organisations, and building text for each of them would be wasted work. `Naming` calls `name()` only inside the handlers, so a city that fits builds none of these strings.

`Each` sits on top of `Naming` and visits a list in order with its positions. I use it for the organisation loop and for the address loop nested inside it. Since the bodies become lambdas at the same indentation, the writing statements between the loop heads and their closing brackets do not change. Nesting gives the right reading order without extra code: the address handler adds its prefix first, and then the organisation handler puts its own in front.

Organisations also write values outside their main loop. The `block` lambda writes a position and then calls `write` for each organisation that has the value, and some of those callbacks can throw too, for example for a description with too many lines. I wrap that single call in `Naming` with the same `OrgName`, so an organisation is described identically wherever it fails. The preceding `w.i32(std::int32_t(i))` stays where it is, so the stored pairs keep their layout.

For schedules, the braced list of four values becomes a small table, `DayTimes`, that pairs each member of `TDaySchedule` with its name. The order in the table is `BeginWork`, `EndWork`, `BeginDiner`, `EndDiner`, exactly the order of the present list, because it determines the order of the bytes. The weekday names follow the documented order of `TSchedule`, Monday first and Sunday last. Everything else is counted from 0, which matches the positions that the blocks store. An address is named by its position alone, because its `id` refers to a building and would look like an identifier of the address itself.

The callers should not notice anything for valid data. The city generator and the map importer both go through `SetCitySections`, and they receive the same bytes as before. Code that compares a complete error text for equality would notice the new prefix, but a search for the old text within the message still succeeds, because that text is kept whole at the end. No signature in the header changes.

A test should pin three things. An organisation with 256 rubrics should throw `std::length_error` with its id and position in the text, while one with 255 should still encode. A failure inside an address should name the organisation first and the address second. A time of 0.9999 in a chosen day should throw `std::invalid_argument` naming that schedule, weekday and time, with a different value in each of the four members of a valid day to confirm that their stored order is unchanged.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Runs write(). When it throws one of the two errors for content the format cannot hold, throws the
+// same type again with name() in front of the text. name() is called only then, so records that fit
+// build no text. Nested calls put the outer name first: "organisation id 7 (position 0): address at
+// position 2: ...".
+template <class Name, class Write> void Naming(Name name, Write write) {
+    try {
+        write();
+    } catch (const std::length_error& e) {
+        throw std::length_error(name() + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name() + ": " + e.what());
+    }
+}
+
+// Calls write(record) for the records in order; an error is named by name(record, position).
+template <class Records, class Name, class Write>
+void Each(const Records& records, Name name, Write write) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Naming([&] { return name(records[i], i); }, [&] { write(records[i]); });
+}
+
 // Narrows a count to the stored integer type N and throws std::length_error instead of wrapping:
 // 70000 points checked as std::uint16_t (at most 65535) throw, while 65535 passes.
 template <class N> N Fits(std::size_t n, const char* what) {
@@ -69,6 +90,37 @@
     w.i32(Fits<std::int32_t>(names.size(), "names"));
     for (const Tas& n : names)
         Filled(w, n, L);
+}
+
+// The names put in front of error texts. Positions count from 0, as in the stored blocks.
+std::string OrgName(const TOrg& o, std::size_t at) {
+    return "organisation id " + std::to_string(o.id) + " (position " + std::to_string(at) + ")";
+}
+
+// An address is named by its position alone, because its id refers to a building.
+std::string AdrName(const TAdr&, std::size_t at) {
+    return "address at position " + std::to_string(at);
+}
+
+// The times of a day, in the order they are stored.
+struct DayTime {
+    const char* name;
+    double TDaySchedule::*value;
+};
+constexpr DayTime DayTimes[] = {
+    {"start of work", &TDaySchedule::BeginWork},
+    {"end of work", &TDaySchedule::EndWork},
+    {"start of dinner", &TDaySchedule::BeginDiner},
+    {"end of dinner", &TDaySchedule::EndDiner},
+};
+
+// The days of a TSchedule, in its order.
+constexpr const char* DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+
+// For example "schedule at position 4, Saturday, end of dinner".
+std::string TimeName(std::size_t schedule, std::size_t day, const DayTime& time) {
+    return "schedule at position " + std::to_string(schedule) + ", " + DayNames[day] + ", " + time.name;
 }
 
 // Stores a fraction of a day as hour and minute bytes: 0.5 gives 720 minutes, stored as 12 and 0.
@@ -255,7 +307,8 @@
     }
 
     w.i32(Fits<std::int32_t>(db.Orgs.size(), "organisations"));
-    for (const TOrg& o : db.Orgs) {
+    // Errors name the organisation and, for what belongs to an address, the address within it.
+    Each(db.Orgs, OrgName, [&](const TOrg& o) {
         w.i32(o.id);
         Filled(w, o.caption, L);
         w.str(o.website);
@@ -269,7 +322,7 @@
         }
         w.i32(o.BuildBannerAdr);
         w.u16(Fits<std::uint16_t>(o.adrs.size(), "addresses"));
-        for (const TAdr& a : o.adrs) {
+        Each(o.adrs, AdrName, [&](const TAdr& a) {
             w.i32(a.id);
             Filled(w, a.nomap_adr, L);
             Filled(w, a.place, L);
@@ -286,11 +339,11 @@
             w.u8(Fits<std::uint8_t>(a.money.size(), "payment kinds of an address"));
             for (std::uint8_t m : a.money)
                 w.u8(m);
-        }
+        });
         w.u8(Fits<std::uint8_t>(o.area.size(), "rubrics of an organisation"));
         for (std::int32_t a : o.area)
             w.i32(a);
-    }
+    });
 
     // Blocks of (organisation position, value) for the organisations that have the value.
     auto block = [&](auto has, auto write) {
@@ -303,7 +356,7 @@
         for (std::size_t i = 0; i < db.Orgs.size(); ++i)
             if (has(db.Orgs[i])) {
                 w.i32(std::int32_t(i));
-                write(db.Orgs[i]);
+                Naming([&] { return OrgName(db.Orgs[i], i); }, [&] { write(db.Orgs[i]); });
             }
     };
     block([](const TOrg& o) { return o.page.has_value(); },
@@ -359,10 +412,11 @@
     // Only the number of schedules is stored. Each day of each schedule follows as four two-byte
     // times (start and end of work, start and end of dinner), with no count of days.
     w.i32(Fits<std::int32_t>(db.Schedules.size(), "schedules"));
-    for (const TSchedule& s : db.Schedules)
-        for (const TDaySchedule& d : s)
-            for (double t : {d.BeginWork, d.EndWork, d.BeginDiner, d.EndDiner})
-                Time(w, t);
+    for (std::size_t i = 0; i < db.Schedules.size(); ++i)
+        for (std::size_t day = 0; day < db.Schedules[i].size(); ++day)
+            for (const DayTime& t : DayTimes)
+                Naming([&] { return TimeName(i, day, t); },
+                       [&] { Time(w, db.Schedules[i][day].*t.value); });
     return w.take();
 }
 
